When a file is wider than two columns or has several sheets, the window lets the user choose a part, but that support stops halfway. Neither the status text nor the spoken chart description says which sheet and columns are charted. The window is marked busy while the chooser waits for an answer, yet never while a dropped file is read. A choice remembered earlier can also block a file that has since become a plain two-column table. Name the charted part, signal busy only during reading, and let such a file load, telling the user.

The window model already supports drawing part of a wider table. `LoadFile` starts from `tableChoices_.For(path)`, and when the read is refused it asks `TableChoices::OfferFor` for an offer and passes that to `ChooseTablePart`. Once a part has been read, however, nothing that the model tells the window mentions it. I want to complete this support in three respects: what the user is told, when the window is busy, and what happens to a remembered choice that has gone stale.

The first gap is in `StatusText` and `ChartDescription`. `StatusText` joins the partial-chart text and the text from `StatusTextFor`, and `ChartDescription` joins the partial-chart text and the subtitle. Neither consults the choice. Two charts drawn from two sheets of the same workbook therefore get the same source name in the status, and a screen reader user gets no statement of the sheet or the columns either.

The information is already at hand. `tableChoices_` holds the choice under the path, and `state_.Table` holds `SourcePath` and `Sheets`. I can therefore derive the text on demand from the choice remembered for `SourcePath`. Storing a finished text in another member would create a second record that must be cleared on every load, on typed data and on failure, and it could disagree with the table.

That lookup is only right if the path under which a choice is remembered equals `SourcePath`. At present `Browse` and `AcceptDroppedFile` each assign `SourcePath` and `pathText_` just before they call `LoadFile`. I move both assignments to the top of `LoadFile`, so that the key and the table's path are set in one place. Typed data clears `SourcePath`, and no file is loaded under an empty path, so the lookup yields the strict default and no part is named.

The text itself is a small function of the table and the choice. It is empty when the table has no items or the choice is the default, which keeps the status and the description of ordinary two-column files as they are. Otherwise it names the sheet, the name column, the value column, the skipped rows and the omitted total row, each only where it applies. The sheet is named only when the workbook has at least two, because with a single sheet the name distinguishes nothing.

`TableChoice` allows a column to be a number or a header text, and a sheet to be a number or a name. I resolve these with `ColumnNumberIndex` and `SheetIndex`, which the data layer declares for exactly that purpose, instead of parsing them again. A sheet chosen as "2" is then shown by its real name. Header texts and sheet names pass through `simplified()`, since a line break inside a header cell would spoil a one-line status. They are concatenated rather than passed to `arg`, so a percent sign in a name is harmless.

Take a workbook `sales.xlsx` with the sheets 一月 and 二月, read with sheet "2", name column "1" and value column "3", and with every item drawn. Today `StatusText` gives `sales.xlsx`. With the new text it gives `sales.xlsx`, two spaces, then `工作表 [二月],项目取第 1 列,数值取第 3 列`. If the chart is partial, the partial text still comes first, separated by the same two spaces.

For the description, the part goes on its own line after the partial text and before the subtitle. The existing form appends a line break and the subtitle even when the subtitle is empty, and I keep that. With neither a partial text nor a chosen part, the result is still exactly the subtitle.

The second gap is the busy signal. `Browse` calls `ShowBusy(true)`, then `LoadFile`, then `ShowBusy(false)`, and `LoadFile` may call `ChooseTablePart` in between. The window is thus marked busy while it is really waiting for the user. `AcceptDroppedFile` calls `LoadFile` without any busy signal, although the interface describes `ShowBusy` as marking the start and end of a file load. Both faults come from the signal being placed around the wrong thing.

I put the signal around a single call of `LoadSourceFile`, by means of a small scope object whose destructor ends it. Every read is then covered, whether it comes from browsing, from a drop or from a retry after a choice, and the chooser always runs with the signal off. A simple browse still produces one true and one false, and the false still precedes any refusal message. A browse that goes through the chooser once produces two such pairs, which is the intended difference. The implementation in the window probably just switches a cursor, so repeated pairs should be harmless, but that is worth checking.

The third gap is in the retry loop. Suppose the user once chose value column "3" for `sales.csv`, and the file is later exported again with only two columns. `LoadFile` starts from the remembered choice and is refused. `OfferFor` gives no offer when the table is not too wide and there are no other sheets, so the loop breaks. The file would read under the strict rule, but the remembered choice is tried first on every further load in the session, and no question is ever asked that could replace it.

With the new loop, a refusal without an offer leads to one further read with the default choice, provided that the refused choice came from an earlier load. If that read succeeds, the default is remembered, so the status does not name a part that was not used. The user also gets an information message, because the chart now shows something other than the part chosen before. If it is refused, the loop continues with that refusal, which may allow an offer of its own. I try the strict rule only at this dead end and not before every offer, so a stale choice that can still be mended leads to the chooser with the user's last choice as its starting point, as now.

The fallback runs at most once per load, because the flag that permits it is cleared there and also as soon as the user chooses something new. A file that has disappeared is tried twice and refused both times. Its remembered choice survives, since only a successful strict read overwrites it, so a file that is only temporarily missing loses nothing. The cost is a second attempt on a path that has already failed, which I accept. When both reads are refused and no offer follows, the message shows the strict refusal, which suits a user who has made no choice this time.

Tests should pin the status and description for a chosen sheet with columns, and for a default load, where both stay as they are. A recording `WindowActions` should show that the busy signal is off when `ChooseTablePart` is called and that a dropped file produces one pair. For the stale choice, a test can load a three-column CSV through the chooser, rewrite the file with two columns and load it again. It should then expect success, one information message, no second question and a status that holds only the file name.

@@ -1,4 +1,4 @@
-// The window model's pages, loads and line colour.
+// The window model's pages, loads and line colour, and what it says of the part of a file charted.
 #include "app/window_model.h"
 
 #include "app/capacity.h"
@@ -10,12 +10,73 @@
 #include "base/user_messages.h"
 #include "data/file_access.h"
 #include "data/source_loader.h"
+#include "data/table_choice.h"
+
+#include <QStringList>
 
 namespace qh {
 namespace {
 
 // Only the item limit passes from the settings into each load or parse.
 LoadLimits LimitsOf(const Settings& config) { return {config.MaxItems}; }
+
+// Marks the window busy for as long as it lives. It encloses only the reading itself, so the
+// window is never busy while it waits for the user to choose.
+class BusyScope {
+ public:
+  explicit BusyScope(WindowActions& actions) : actions_(actions) { actions_.ShowBusy(true); }
+  ~BusyScope() { actions_.ShowBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  WindowActions& actions_;
+};
+
+// Reads the part of path that choice names into the table of state, once.
+bool ReadPart(AppState& state, WindowActions& actions, const QString& path,
+              const TableChoice& choice) {
+  const BusyScope busy(actions);
+  return LoadSourceFile(path, LimitsOf(state.Config), state.Table, &state.Log, choice);
+}
+
+// The texts that are not empty, with separator between them.
+QString JoinFilled(QStringList texts, const QString& separator) {
+  texts.removeAll(QString());
+  return texts.join(separator);
+}
+
+// A chosen column: "第 3 列" when it was given by number, "[金额]" when by its header text.
+QString ColumnText(const QString& column) {
+  const int index = ColumnNumberIndex(column);
+  if (index >= 0) return QStringLiteral("第 %1 列").arg(index + 1);
+  return QStringLiteral("[") + column.simplified() + QStringLiteral("]");
+}
+
+// The chosen sheet by its name in the workbook, however it was chosen. Empty when the file has no
+// second sheet that it could be mistaken for.
+QString SheetText(const QStringList& sheets, const QString& wanted) {
+  if (sheets.size() < 2) return {};
+  const int index = SheetIndex(sheets, wanted);
+  if (index < 0) return {};
+  return QStringLiteral("工作表 [") + sheets.at(index).simplified() + QStringLiteral("]");
+}
+
+// Which part of its file the table holds, for example
+// "工作表 [二月],项目取第 1 列,数值取第 3 列". Empty for an empty table and for one read by the
+// strict default, which is the whole of its file's table.
+QString ChosenPartText(const ItemTable& table, const TableChoice& choice) {
+  if (table.ItemCount() < 1 || choice.IsDefault()) return {};
+  QStringList parts;
+  parts << SheetText(table.Sheets, choice.Sheet);
+  if (!choice.NameColumn.isEmpty())
+    parts << QStringLiteral("项目取") + ColumnText(choice.NameColumn);
+  if (!choice.ValueColumn.isEmpty())
+    parts << QStringLiteral("数值取") + ColumnText(choice.ValueColumn);
+  if (choice.SkipRows > 0) parts << QStringLiteral("略去前 %1 行").arg(choice.SkipRows);
+  if (choice.NoTotal) parts << QStringLiteral("不含合计行");
+  return JoinFilled(parts, QStringLiteral(","));
+}
 
 }  // namespace
 
@@ -44,11 +105,12 @@
 }
 
 QString WindowModel::StatusText() const {
-  const QString source = StatusTextFor(state_.Table.SourcePath, state_.Table.ItemCount());
-  const QString partial = PartialChartText();
-  if (partial.isEmpty()) return source;
-  // The partial text and the source name are joined by two spaces; either one alone stands alone.
-  return source.isEmpty() ? partial : partial + QStringLiteral("  ") + source;
+  const ItemTable& table = state_.Table;
+  // How much is drawn, the source name and the chosen part of it. Two spaces stand between those
+  // that have something to say; any one alone stands alone.
+  return JoinFilled({PartialChartText(), StatusTextFor(table.SourcePath, table.ItemCount()),
+                     ChosenPartText(table, tableChoices_.For(table.SourcePath))},
+                    QStringLiteral("  "));
 }
 
 // The drawing tells what it holds and of how many rows.
@@ -75,9 +137,14 @@
 }
 
 QString WindowModel::ChartDescription() const {
-  const QString partial = PartialChartText();
-  if (partial.isEmpty()) return chart_.Outline.Subtitle;
-  return partial + QStringLiteral("\n") + chart_.Outline.Subtitle;
+  // How much is drawn and the chosen part come first, each on its own line, because the subtitle's
+  // figures only make sense to a listener who knows what they are figures of.
+  const ItemTable& table = state_.Table;
+  const QString lead = JoinFilled(
+      {PartialChartText(), ChosenPartText(table, tableChoices_.For(table.SourcePath))},
+      QStringLiteral("\n"));
+  if (lead.isEmpty()) return chart_.Outline.Subtitle;
+  return lead + QStringLiteral("\n") + chart_.Outline.Subtitle;
 }
 
 bool WindowModel::MayClose(const QString& typedText) {
@@ -167,11 +234,7 @@
   QString chosen;
   // A cancelled pick leaves the path, the table and the page untouched.
   if (!actions_.PickSourceFile(state_.Table.SourcePath, chosen)) return;
-  state_.Table.SourcePath = chosen;
-  pathText_ = chosen;
-  actions_.ShowBusy(true);
   const bool ok = LoadFile(chosen);
-  actions_.ShowBusy(false);
   // A failed browse shows the refusal but leaves notice_ and the page as they were, unlike a
   // dropped file.
   if (!ok) {
@@ -184,24 +247,55 @@
 }
 
 bool WindowModel::LoadFile(const QString& path) {
+  // The texts about the chosen part look it up under SourcePath, so the table's path and the path
+  // choices are remembered under are set to the same file here, for every way a file comes in.
+  state_.Table.SourcePath = path;
+  pathText_ = path;
   // Starts from the choice remembered for this path, which is the strict default the first time.
   TableChoice choice = tableChoices_.For(path);
-  bool ok = LoadSourceFile(path, LimitsOf(state_.Config), state_.Table, &state_.Log, choice);
+  // True while choice is one the user made in an earlier load and not in this one.
+  bool fromEarlierLoad = !choice.IsDefault();
+  bool choiceGivenUp = false;
+  bool ok = ReadPart(state_, actions_, path, choice);
   // A table wider than two columns or a workbook of several sheets is no
   // dead end: the user may choose its part, until it reads or they cancel.
   while (!ok) {
-    // The loop ends when the refusal allows no offer or the user cancels. Each accepted choice is
-    // remembered before the retry, so a later load of the same path starts from it.
     const auto offer = TableChoices::OfferFor(path, state_.Table, choice);
-    const auto chosen = offer ? actions_.ChooseTablePart(*offer) : std::nullopt;
+    if (!offer) {
+      // Nothing to choose from. When an earlier choice was refused, the file may have changed
+      // since into one that needs no choice, so the strict default gets one try. Its refusal may
+      // in turn allow an offer, so the loop goes on with it.
+      if (!fromEarlierLoad) break;
+      fromEarlierLoad = false;
+      choice = TableChoice{};
+      ok = ReadPart(state_, actions_, path, choice);
+      // Only a table that was read replaces the earlier choice: a file that is missing for a
+      // moment keeps it.
+      if (ok) {
+        choiceGivenUp = true;
+        tableChoices_.Remember(path, choice);
+      }
+      continue;
+    }
+    const auto chosen = actions_.ChooseTablePart(*offer);
     if (!chosen) break;
+    // Each accepted choice is remembered before the retry, so a later load of the same path
+    // starts from it.
+    fromEarlierLoad = false;
     choice = *chosen;
     tableChoices_.Remember(path, choice);
-    ok = LoadSourceFile(path, LimitsOf(state_.Config), state_.Table, &state_.Log, choice);
+    ok = ReadPart(state_, actions_, path, choice);
   }
   // Notes are logged whether or not the load succeeded.
   for (const QString& note : state_.Table.Notes) state_.Log.WriteLog(note);
   ++revision_;  // a failed load empties the table
+  // The chart now shows something else than the part the user once chose, so they are told.
+  if (choiceGivenUp) {
+    messages_.Show(
+        ReasonAndHint(
+            QStringLiteral("上次为这个文件选择的部分已无法读取,现按整个表格生成图表."), path),
+        MessageIcon::Information);
+  }
   return ok;
 }
 
@@ -225,8 +319,8 @@
     ShowLoadFailure();
     return;
   }
-  // Typed data has no source path, so the status shows manual input. appliedText_ lets MayClose
-  // close without asking while the text is unchanged.
+  // Typed data has no source path, so the status shows manual input and names no chosen part.
+  // appliedText_ lets MayClose close without asking while the text is unchanged.
   state_.Table.SourcePath.clear();
   notice_.clear();
   appliedText_ = text;
@@ -245,8 +339,6 @@
         MessageIcon::Exclamation);
     return false;
   }
-  state_.Table.SourcePath = path;
-  pathText_ = path;
   if (!LoadFile(path)) {
     ShowLoadFailure();
     // Nothing is left to draw on a chart page.
